The canvas group tests never see the interactable flag and the raycast flag differ. The flag test sets both to false on the outer group before it reads either, so a mix-up between the two inherited results would pass unnoticed. It also never lets the inner group be the one that denies, or be disabled. The alpha cases have a similar gap: the only disabled group is the innermost one. Please cover the two flags independently, at different depths and with disabled groups, and add a disabled outer group to the alpha cases. Every existing check should stay.

The weak spot is in InteractableAndBlockingFollowTheWholeChain. It calls outerGroup.SetInteractable(false), then immediately outerGroup.SetBlocksRaycasts(false), and only then reads the two inherited results, expecting false from both. After outerGroup.SetEnabled(false) it expects true from both. At each point where the test looks, the two flags hold the same value.

That makes the test blind to the most likely mistake in a pair of near-identical functions. Suppose InheritedInteractable consulted BlocksRaycasts() by accident. With both flags false on the outer group it would still return false, and with that group disabled it would still return true, so the test would pass. The header documents the two as separate settings: one decides whether buttons can be used, the other whether touches are caught at all. A mix-up would therefore be a visible fault in the interface, and this file is where it should be caught.

The smallest improvement is to read both results between the two setter calls. After SetInteractable(false) alone, InheritedInteractable must be false while InheritedBlocksRaycasts must still be true. With the mistake above, the first of these reads would give true and the check would fail. The existing expectations after SetBlocksRaycasts(false) stay where they are, so nothing that is checked now is lost.

That alone still leaves the denial in one place, the outer group. I also want chains where a single group denies, where the denial sits above a group that allows, where two groups each deny a different flag, and where the disabled group is the inner one. Writing these as further steps of the same test would make each expectation depend on all the setter calls before it. The alpha test already shows a better shape: a table of chains, with a fresh UIWorld per case and the case name printed on failure. I follow that shape for the flags.

The alpha loop already builds what the flag cases need, one object per group, nested from the outermost inwards, but it applies only SetAlpha and SetEnabled. Copying it into a second test would leave two builders to keep in step. I move it into BuildChain, which also applies SetInteractable and SetBlocksRaycasts and returns the innermost level. For an empty chain it returns the canvas, as the loop's parent pointer does today, so the "none" case still places its image straight under the canvas.

Group then has to carry the two flags as well. If its members had no defaults, every flag row would have to spell out an alpha and an enabled state that do not matter to it. I give each member the value a fresh CanvasGroup has: alpha 1, enabled, interactable and blocking. Rows such as {0.5f, true} keep their meaning, because the members they leave out fall back to true. A flag row can name just the member it changes through a designated initializer. Those need C++20, which the engine already requires because its Routine header is built on coroutines.

Two rows show what the table adds. For a single group with interactable false, the expected pair is false and true; for a single group with blocksRaycasts false, it is true and false. A swapped pair of functions would return the opposite in both rows. For an outer group that denies interactable and an inner one that denies blocking, the pair is false and false, which requires the walk to collect denials from different levels instead of settling both answers at the nearest group.

Disabled groups need a row of their own because today's flag test only disables the outer one. When the inner group is disabled with both flags false beneath an outer group with default settings, both results must be true. If the walk ignored Enabled() at that level, both would come out false. I also include a group with alpha 0 and default flags, which must leave both results true. The header ties the flags only to enabled groups that deny them, not to transparency, so this row guards against someone treating an invisible group as one that also lets touches through.

The alpha table has the mirror-image gap. Its one disabled row is an enabled 0.5 with a disabled 0.1 below it, giving 0.5. I add a disabled 0.5 above an enabled 0.4, which must give 0.4; counting the disabled group would give 0.2. The comment that explains how a disabled group drops out of the product currently sits beside SetEnabled in the loop. Since that loop becomes a general builder, the explanation belongs next to the row it describes.

These expectations rest on the contract in CanvasGroup's header: a disabled group has no effect, alpha is a product over enabled groups, and each flag is false exactly when an enabled group on the object or a parent denies it. I read the flags from an image placed below the chain, which has no group of its own, whereas the existing test reads them at the inner object that carries one. Between them, the tests cover both starting points of the walk. No engine code has to change.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Defaults to the settings of a fresh CanvasGroup, so a case names only what it changes.
 struct Group {
-    float alpha;
-    bool enabled;
+    float alpha = 1.0f;
+    bool enabled = true;
+    bool interactable = true;
+    bool blocksRaycasts = true;
 };
 
 struct AlphaCase {
@@ -24,30 +27,45 @@
     float alpha;
 };
 
+struct FlagCase {
+    const char* name;
+    std::vector<Group> chain; // ordered as in AlphaCase
+    bool interactable;
+    bool blocksRaycasts;
+};
+
+// Nests one object per group under a new canvas and returns the innermost one, or the canvas itself
+// when the chain is empty.
+Engine::Component& BuildChain(TestSupport::UIWorld& ui, const std::vector<Group>& chain) {
+    Engine::Component* parent = &ui.MakeCanvas("Canvas");
+    for (const Group& g : chain) {
+        Engine::RectTransform& level = ui.MakeRect("Group", *parent, {0, 0}, {100, 100});
+        auto& group = level.GetSceneObject().AddComponent<Engine::CanvasGroup>();
+        group.SetAlpha(g.alpha);
+        group.SetInteractable(g.interactable);
+        group.SetBlocksRaycasts(g.blocksRaycasts);
+        group.SetEnabled(g.enabled);
+        parent = &level;
+    }
+    return *parent;
+}
+
 TEST(CanvasGroupTest, AlphaMultipliesThroughNestedGroups) {
     const AlphaCase cases[] = {
         {"none", {}, 1.0f},
         {"one", {{0.5f, true}}, 0.5f},
         {"two", {{0.5f, true}, {0.5f, true}}, 0.25f},
         {"three", {{0.8f, true}, {0.5f, true}, {0.5f, true}}, 0.2f},
+        // A disabled group drops out of the product: 0.5 with a disabled 0.1 below it stays 0.5,
+        // not 0.05.
         {"disabled group ignored", {{0.5f, true}, {0.1f, false}}, 0.5f},
+        {"disabled outer group ignored", {{0.5f, false}, {0.4f, true}}, 0.4f},
         {"transparent outer hides all", {{0.0f, true}, {1.0f, true}}, 0.0f},
     };
     for (const AlphaCase& c : cases) {
         TestSupport::UIWorld ui;
-        // Moves one level down per group, so the image ends up under the innermost one, or
-        // straight under the canvas when the chain is empty.
-        Engine::Component* parent = &ui.MakeCanvas("Canvas");
-        for (const Group& g : c.chain) {
-            Engine::RectTransform& level = ui.MakeRect("Group", *parent, {0, 0}, {100, 100});
-            auto& group = level.GetSceneObject().AddComponent<Engine::CanvasGroup>();
-            group.SetAlpha(g.alpha);
-            // A disabled group drops out of the product: 0.5 with a disabled 0.1 below it stays
-            // 0.5, not 0.05.
-            group.SetEnabled(g.enabled);
-            parent = &level;
-        }
-        Engine::Image& image = ui.MakeImage("Image", *parent, {0, 0}, {10, 10});
+        Engine::Component& innermost = BuildChain(ui, c.chain);
+        Engine::Image& image = ui.MakeImage("Image", innermost, {0, 0}, {10, 10});
         EXPECT_FLOAT_EQ(image.InheritedAlpha(), c.alpha) << c.name;
     }
 }
@@ -64,6 +82,27 @@
     }
 }
 
+TEST(CanvasGroupTest, InteractableAndBlockingAreInheritedSeparately) {
+    // Most cases deny a single flag, so that reading one flag in place of the other shows up.
+    const FlagCase cases[] = {
+        {"none", {}, true, true},
+        {"not interactable", {Group{.interactable = false}}, false, true},
+        {"not blocking", {Group{.blocksRaycasts = false}}, true, false},
+        {"outer not blocking", {Group{.blocksRaycasts = false}, Group{}}, true, false},
+        {"one each", {Group{.interactable = false}, Group{.blocksRaycasts = false}}, false, false},
+        {"disabled inner ignored", {Group{}, Group{1.0f, false, false, false}}, true, true},
+        {"transparent group denies nothing", {Group{.alpha = 0.0f}}, true, true},
+    };
+    for (const FlagCase& c : cases) {
+        TestSupport::UIWorld ui;
+        Engine::Component& innermost = BuildChain(ui, c.chain);
+        Engine::Image& image = ui.MakeImage("Image", innermost, {0, 0}, {10, 10});
+        const Engine::SceneObject& leaf = image.GetSceneObject();
+        EXPECT_EQ(Engine::CanvasGroup::InheritedInteractable(leaf), c.interactable) << c.name;
+        EXPECT_EQ(Engine::CanvasGroup::InheritedBlocksRaycasts(leaf), c.blocksRaycasts) << c.name;
+    }
+}
+
 TEST(CanvasGroupTest, InteractableAndBlockingFollowTheWholeChain) {
     TestSupport::UIWorld ui;
     Engine::Canvas& canvas = ui.MakeCanvas("Canvas");
@@ -77,6 +116,8 @@
     // The inner group still allows both, so a false result can only come from walking past it to
     // the outer one.
     outerGroup.SetInteractable(false);
+    EXPECT_FALSE(Engine::CanvasGroup::InheritedInteractable(leaf));
+    EXPECT_TRUE(Engine::CanvasGroup::InheritedBlocksRaycasts(leaf));
     outerGroup.SetBlocksRaycasts(false);
     EXPECT_FALSE(Engine::CanvasGroup::InheritedInteractable(leaf));
     EXPECT_FALSE(Engine::CanvasGroup::InheritedBlocksRaycasts(leaf));
